When the user has agreed to replace the program's tables with the old ones, the window gives no sign that anything is happening until the replacement is over. Reading the old tables has a progress bar, but the step that actually overwrites data has nothing, so a slow disk can make the program look hung at the worst moment to kill it. While the tables are being replaced, show the wait cursor and a German status bar message saying how many tables are being replaced. Both must be gone before the tables are opened again, also when the replacement fails.

The take-over has two parts that can take time. `prepare` reads the old tables, and `ReadingShown` shows a progress bar in the status bar for that part. `commit` then replaces the program's tables, and in `run` it is a bare call between `m_tables.close()` and the reopening. The comment at the top of the file says the same: progress is shown only while `prepare` runs.

So after the user's Yes nothing in `run` tells them that work has begun. `commit` replaces all tables or none and forces the prepared files to disk first, so on a slow or network drive it can probably take noticeable time. The start-up recovery should undo an interrupted replacement, but a user who kills a seemingly frozen program still loses the take-over they had just confirmed. A visible sign during this step is cheap by comparison.

I don't want to stretch `ReadingShown` over `commit`. It works by installing a progress handler on the `TableTakeOver`, and `commit` takes only an error pointer. I know of no progress that it reports, and a bar that never moves would suggest a stall. A plain message with the wait cursor is honest about what is known: work is going on, and this many tables are affected. I will add a second small guard, `ReplacingShown`, beside the first one and in the same style, with its copy operations deleted and its cleanup in the destructor.

The message has to be painted explicitly. `showMessage` only schedules a paint, and `run` goes straight from there into `commit` without returning to the event loop, so the text might appear only when it is already out of date. Calling `repaint()` on the status bar paints it at once. I prefer that to `processEvents`, which would also deliver timers and other events while the tables are closed, and handlers elsewhere may well expect open tables.

The guard belongs inside the `try` block, directly before `commit`. If `commit` returns, with true or false, the guard is destroyed at the end of that block. If it throws, unwinding destroys the guard before the `catch` handler calls `m_tables.open()`. In each case the cursor and the message are gone before the tables are opened, so anything that opening shows, or the error box after a failed commit, does not appear under a wait cursor. I could cover closing and opening as well, but those are callbacks supplied by the caller that may put up dialogs of their own, so I keep the scope to the replacement itself.

The count comes from `takeOver.reports().size()`, the same number that the file comment names for the success message. With five reports, the present code goes from `m_tables.close()` to `commit` without setting any status text. With the change the status bar reads "5 Tabellen werden ersetzt. Bitte warten …" during `commit`. For a source with a single table, the same pattern would give the ungrammatical "1 Tabellen werden", so `replacingText` returns "Eine Tabelle wird ersetzt. Bitte warten …" for that case.

One side effect is worth accepting. `showMessage` replaces any temporary message still in the status bar, for example a confirmation from an earlier command, and `clearMessage` leaves the bar empty instead of bringing that text back. After a confirmed replacement the older confirmation is stale anyway. The confirmation at the end of a successful run is set only after the guard is gone, so the guard cannot clear it, and the existing expectation that the window ends on `doneText` for five tables should still hold.

A test can connect a `QSignalSpy` to the status bar's `messageChanged` and expect the replacing text, then an empty string, then the confirmation. The `open` callback is a good place to check that `QApplication::overrideCursor()` is null and the current message is empty. The same check is worth making with a failing `commit`, since that is where a leftover wait cursor would hurt most. The file comment also needs a sentence on the new guard, so that it still describes everything `run` shows.

@@ -3,8 +3,9 @@
  * archive. run reads that source through paradox::TableTakeOver under ReadingShown, which shows
  * progress only while prepare runs. Only after a successful prepare and the user's Yes to the
  * summary are the tables closed; commit runs between close and open, and open runs even when
- * commit throws. A failed prepare shows the summary as the error, a failed commit shows commit's
- * error, and success shows the number of reports in the status bar.
+ * commit throws. ReplacingShown shows a message and the wait cursor only while commit runs. A
+ * failed prepare shows the summary as the error, a failed commit shows commit's error, and success
+ * shows the number of reports in the status bar.
  */
 #include "backup/widgets/ParadoxTakeOverCommand.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int ConfirmationMs = 10000;
 
+// The message in the status bar while the program's tables are replaced.
+QString replacingText(int tables) {
+    if (tables == 1)
+        return QStringLiteral("Eine Tabelle wird ersetzt. Bitte warten …");
+    return QStringLiteral("%1 Tabellen werden ersetzt. Bitte warten …").arg(tables);
+}
+
 // The progress bar in the status bar while the old tables are read.
 class ReadingShown {
 public:
@@ -41,6 +49,27 @@
 private:
     paradox::TableTakeOver& m_takeOver;
     StatusBarProgress m_progress;
+};
+
+// The wait cursor and a message in the status bar while the program's tables are replaced.
+class ReplacingShown {
+public:
+    ReplacingShown(QMainWindow& window, int tables) : m_statusBar(*window.statusBar()) {
+        m_statusBar.showMessage(replacingText(tables));
+        // The event loop does not run again before the tables are replaced, so the message is
+        // painted at once. Events are not processed here: the tables are closed.
+        m_statusBar.repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReplacingShown() {
+        QApplication::restoreOverrideCursor();
+        m_statusBar.clearMessage();
+    }
+    ReplacingShown(const ReplacingShown&) = delete;
+    ReplacingShown& operator=(const ReplacingShown&) = delete;
+
+private:
+    QStatusBar& m_statusBar;
 };
 
 } // namespace
@@ -98,6 +127,9 @@
     bool done = false;
     m_tables.close();
     try {
+        // The scope removes the message and cursor before the tables are opened, also when commit
+        // throws.
+        const ReplacingShown replacing(m_window, int(takeOver.reports().size()));
         done = takeOver.commit(&error);
     } catch (...) {
         m_tables.open();
